In the folder dialog, the rule for when the current selection counts as a file is written out twice, once for accepting and once for re-enabling the accept button. State it in one place so the two cannot drift apart, with no change in what users can pick.

FilePickingDialog asks the same question in two places. accept() takes the first entry of selectedFiles(), checks that it is not empty and that QFileInfo reports a file, and then stores it in m_picked. The reenable lambda in allowFiles() repeats that lookup and both checks before it enables the button. The two answers have to agree. If only one of them were changed, the button could be enabled for a selection that accept() hands on to QFileDialog::accept(), or it could stay disabled for a file that accept() would take.

I move the question into a private const member, firstSelectedFile(), which returns the path when it names a file and an empty string otherwise. A bool helper would also remove the repeated condition, but accept() needs the path as well and would have to read selectedFiles() a second time. An empty string is a safe "no file" answer, because the present condition already rejects an empty path. I keep the explicit isEmpty() check in the helper, so QFileInfo is still never asked about an empty path.

Suppose the first selected entry is /data/out/notes.txt, an existing file. Today accept() stores that path and calls QDialog::accept(), and the lambda enables the button. With the helper, both get /data/out/notes.txt back and do the same. If the entry is the folder /data/out, isFile() is false today, so accept() falls through to QFileDialog::accept() and the lambda leaves the button alone. The helper returns an empty string for that folder, which leads to the same two outcomes. An empty selection and a typed path that does not exist go the same way as the folder.

The lambda keeps its test for a null button. QtFolderDialog::run keeps its signature, so its callers are unaffected. A test should pin down that accepting an existing file returns its path, and that selecting this file leaves the accept button enabled.

@@ -21,9 +21,9 @@
 
     void accept() override
     {
-        const QString first = selectedFiles().value(0);
-        if (!first.isEmpty() && QFileInfo(first).isFile()) {
-            m_picked = first;
+        const QString file = firstSelectedFile();
+        if (!file.isEmpty()) {
+            m_picked = file;
             QDialog::accept();
             return;
         }
@@ -42,8 +42,7 @@
             QPushButton *button = buttons->button(QDialogButtonBox::Open);
             if (!button)
                 button = buttons->button(QDialogButtonBox::Save);
-            const QString first = selectedFiles().value(0);
-            if (button && !first.isEmpty() && QFileInfo(first).isFile())
+            if (button && !firstSelectedFile().isEmpty())
                 button->setEnabled(true);
         };
         connect(edit, &QLineEdit::textChanged, this, reenable, Qt::QueuedConnection);
@@ -51,6 +50,15 @@
     }
 
 private:
+    // The first selected path if it names a file, otherwise an empty string.
+    QString firstSelectedFile() const
+    {
+        const QString first = selectedFiles().value(0);
+        if (!first.isEmpty() && QFileInfo(first).isFile())
+            return first;
+        return {};
+    }
+
     QString m_picked;
 };
 
